The write benchmarks `BM_Write` and `BM_WriteLines` and the two check benchmarks give only absolute times and rates, which cannot be compared between machines or under changing load. Give the two write benchmarks and the ordinary check a ratio to the line split timed in the same run. The check of long unknown headers is meant to run at the same rate as the ordinary check, so show that as one ratio too, fair to their different sizes. Freeing a loaded document should also have its own measurement. Existing benchmark names, counters and byte counts must keep their meaning.

The value of this benchmark file is in its ratios. A time in milliseconds says as much about the machine as about the code, whereas `x_split_lines` divides the step by a line split timed in the same iterations, so it survives a slower processor or a noisy neighbour. At present that ratio comes only from `againstSplit`, and several benchmarks do not go through it.

`BM_Write` and `BM_WriteLines` each have a bare `for (auto _ : state)` loop and set nothing but the bytes processed. `checkText` does the same and adds a `reports` counter. A regression in `SaveToText` or in checking can therefore be seen only by comparing absolute numbers from two runs, which is the comparison `againstSplit` exists to avoid.

The check pair has a second problem. The comment above `checkText` says both texts should run at the same rate, but nothing in the output states that. The reader has to take the bytes per second of two benchmarks that ran one after the other and divide them by hand. If the load of the machine changes between the two, the quotient is wrong, although neither benchmark is.

Freeing is the third gap. I know from `ReleaseRuns` and `record_memory` that the program takes care to make freeing a large document cheap, because it was once a notable cost. `BM_Load` probably counts the freeing together with the reading, since its document lives inside the step. A change that makes reading quicker and freeing slower could then pass unnoticed.

All of these need the same mechanism, which is a step timed alternately with something else. `againstSplit` has that loop already, but it fixes the reference as the line split and writes the counter itself. I separate the loop into `alternate`, which takes the reference as a parameter and returns both total times in an `AlternatedTimes`. The callers then decide what ratio to form. Copying the loop into the check benchmark would be shorter at first, but two copies of timing code tend to drift apart.

`againstSplit` keeps its signature, so its existing callers need no change. It does the same as before: the step runs on the benchmark's clock, then the clock stops for the split, and the quotient of the two totals becomes `x_split_lines`. Both totals cover the same number of iterations, so dividing totals is the same as dividing means.

Freeing needs a loaded document at the start of each iteration, and that load must not be timed. I give `alternate` a `prepare` step for this. The obvious place for it is the top of the loop body between another `PauseTiming` and `ResumeTiming`, but that would add a second stop of the clock to every iteration of the benchmarks that prepare nothing. Instead `prepare` runs once before the loop and then after the reference, inside the stop that is already there. The price is one unused document, prepared in the last iteration and freed when its `unique_ptr` goes out of scope after the measurement.

For `BM_Free` the order within an iteration is then free, split, load. The split runs while no document is alive, and the next free finds a document that has just been built. The step is only `doc.reset()`, so its time contains no reading. Its ratio has the same denominator as the one for loading, so the two can be set side by side. The untimed loads do make the benchmark take longer on the wall clock than its reported time suggests, which I accept because there is no other way to have a fresh document each time.

The reference for writing needs a decision. `BM_Write` counts the bytes it writes, and the tidy form may differ in size from the text that was read. I use the split of `largeDescription()`, the text the document was read from, and say so in the label. This keeps one denominator for loading, freeing and writing, so the ratios can be compared with each other. The bytes processed still come from `written`, so the reported rate keeps its meaning. The description of `x_split_lines` at the top has to say whose text is split, because for a write or a free the step itself does not read that text.

For the long unknown headers a line split would be a poor reference. That text is 1,000 lines of 1,004 bytes, so splitting it costs very few allocations per byte and a ratio to it would say little. The claim in the comment is about ordinary description, so that is what I time it against. The ordinary text moves into `ordinaryMegabyte`, so that both check benchmarks use the same bytes.

The two texts are not equally long, so the ratio has to be taken per byte. The header text has 1,000 times 1,004, that is 1,004,000 bytes, while the ordinary text is cut at the first "; part" at or after offset 1,048,576. If both ran at exactly 100 MB per second, they would take 10.04 ms and at least 10.49 ms, and a quotient of plain times would be at most about 0.957. Dividing each time by its own size first gives 1, which is what the comment promises.

As an example for the write side, suppose a machine needs 30 ms for the step of `BM_Write` and 20 ms for the split, and the same machine under load needs 60 ms and 40 ms. The present loop reports 30 ms and then 60 ms, which looks like a write twice as slow. The new one still reports these times, but `x_split_lines` is 1.5 in both cases. If only the write became slower, the ratio would move, and that is the signal worth having.

The `reports` counter needs care now that the check of long headers also loads ordinary text. If both loads shared one count, the number would include whatever the ordinary text produces. `checkOnce` therefore counts its own reports and returns them, and the reference discards its result. The counter remains the reports per iteration for the text that the benchmark is about. The document is still built, loaded and freed inside the step, as it is in `checkText`.

There is no assertion to write here, since these are measurements. What I would look at in a run is that `BM_Write`, `BM_WriteLines`, `BM_Free` and `BM_CheckOrdinary` show `x_split_lines`, that the long headers show `x_ordinary` near 1, and that `reports` is a whole number for both checks. I would not turn a limit on either ratio into a failure, because no threshold follows from the code.

@@ -1,10 +1,13 @@
-// Load and write throughput of descriptions, against plain copies and line
-// splits of the same bytes measured in the same run.
+// Load, free, write and check throughput of descriptions, against plain copies
+// and line splits of the same bytes measured in the same run.
 //
 // Counters: x_split_lines is the mean time of the benchmark's own step over
-// the mean time of splitIntoLines of the same text into strings (the split
-// made and freed), the two timed alternately in every iteration by the same
-// clock; x_text_size is the heap a loaded document holds (glibc's in-use
+// the mean time of splitIntoLines into strings (the split made and freed) of
+// the text the step reads, or of the text its document was read from;
+// x_ordinary is the time per byte of checking the benchmark's text over the
+// time per byte of checking ordinary description. The two sides of either
+// ratio are timed alternately in every iteration by the same clock.
+// x_text_size is the heap a loaded document holds (glibc's in-use
 // bytes, chunk overhead and mapped blocks included, before and after one more
 // load kept alive) over the size of its text.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,30 +54,53 @@
     return text;
 }
 
-// Runs step in every iteration as the benchmark's own time and then the line
-// split of text with the benchmark's clock stopped, and reports the ratio of
-// the two as x_split_lines. Alternating the two keeps the ratio fair on a
-// machine whose load changes during the run.
-template <class Step>
-void againstSplit(benchmark::State& state, const std::string& text, Step step) {
+// The seconds a run spent in its own step and in its reference, each summed
+// over the same iterations.
+struct AlternatedTimes {
+    double own = 0;
+    double reference = 0;
+};
+
+// Runs step in every iteration as the benchmark's own time and then reference
+// with the benchmark's clock stopped. Alternating the two keeps their ratio
+// fair on a machine whose load changes during the run. prepare runs untimed
+// before every step: first ahead of the loop, then in the stop the reference
+// needs anyway, so that the clock is stopped once per iteration.
+template <class Prepare, class Step, class Reference>
+AlternatedTimes alternate(benchmark::State& state, Prepare prepare, Step step, Reference reference) {
     using Clock = std::chrono::steady_clock;
     Clock::duration own{};
-    Clock::duration split{};
+    Clock::duration other{};
+    prepare();
     for (auto _ : state) {
         const auto start = Clock::now();
         step();
         own += Clock::now() - start;
         state.PauseTiming();
-        const auto splitStart = Clock::now();
-        {
-            auto lines = furloom::splitIntoLines(text);
-            benchmark::DoNotOptimize(lines.data());
-        }
-        split += Clock::now() - splitStart;
+        const auto referenceStart = Clock::now();
+        reference();
+        other += Clock::now() - referenceStart;
+        prepare();
         state.ResumeTiming();
     }
-    state.counters["x_split_lines"] =
-        std::chrono::duration<double>(own).count() / std::chrono::duration<double>(split).count();
+    return {std::chrono::duration<double>(own).count(), std::chrono::duration<double>(other).count()};
+}
+
+// Alternates step with the line split of text and reports the ratio of the two
+// as x_split_lines; prepare runs untimed before every step.
+template <class Prepare, class Step>
+void preparedAgainstSplit(benchmark::State& state, const std::string& text, Prepare prepare, Step step) {
+    const AlternatedTimes times = alternate(state, prepare, step, [&] {
+        auto lines = furloom::splitIntoLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    });
+    state.counters["x_split_lines"] = times.own / times.reference;
+}
+
+// The same for a step that needs nothing prepared.
+template <class Step>
+void againstSplit(benchmark::State& state, const std::string& text, Step step) {
+    preparedAgainstSplit(state, text, [] {}, step);
 }
 
 std::size_t heapInUse() {
@@ -136,18 +163,34 @@
 }
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond);
 
+// Freeing a parsed document, which BM_Load counts together with the reading.
+// The document of each iteration is loaded with the clock stopped.
+void BM_Free(benchmark::State& state) {
+    const std::string& text = largeDescription();
+    std::unique_ptr<furloom::TLNZDecoder> doc;
+    const auto load = [&] {
+        doc = std::make_unique<furloom::TLNZDecoder>();
+        doc->LoadFromText(text);
+    };
+    preparedAgainstSplit(state, text, load, [&] { doc.reset(); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetLabel("x_split_lines: loaded document freed, over splitIntoLines of the text read");
+}
+BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond);
+
 // A parsed document to bytes, as Save writes it; counted in bytes written.
 void BM_Write(benchmark::State& state) {
     furloom::TLNZDecoder doc;
     doc.LoadFromText(largeDescription());
     std::size_t written = 0;
-    for (auto _ : state) {
+    againstSplit(state, largeDescription(), [&] {
         std::string out;
         doc.SaveToText(out);
         written = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+    state.SetLabel("x_split_lines: SaveToText into a new text, freed, over splitIntoLines of the text read");
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -179,35 +222,50 @@
     furloom::TLNZDecoder doc;
     doc.LoadFromText(largeDescription());
     std::size_t written = 0;
-    for (auto _ : state) {
+    againstSplit(state, largeDescription(), [&] {
         std::vector<std::string> lines;
         doc.SaveToStrings(lines);
         std::string out = furloom::joinLinesCrLf(lines);
         written = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+    state.SetLabel("x_split_lines: SaveToStrings and joinLinesCrLf, freed, over splitIntoLines of the text read");
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
 // Checking, reports on: 1 MB of ordinary description against 1 MB made of
 // 1,000 unknown section headers of 1,000 characters each, whose names are
-// too long to be near any known one. Both should run at the same rate.
-void checkText(benchmark::State& state, const std::string& text) {
+// too long to be near any known one. Both should run at the same rate: the
+// second is timed against the first, and its x_ordinary should be near 1.
+const std::string& ordinaryMegabyte() {
+    static const std::string text = largeDescription().substr(0, largeDescription().find("; part", 1u << 20));
+    return text;
+}
+
+// Loads text once with reports on, frees the document and returns how many
+// reports came.
+std::size_t checkOnce(const std::string& text) {
     std::size_t reports = 0;
-    for (auto _ : state) {
-        furloom::TLNZDecoder doc;
-        doc.OnParseError = [&](furloom::ParseErrorKind, const std::string&, const std::string&, int) { ++reports; };
-        doc.LoadFromText(text);
-        benchmark::DoNotOptimize(doc.Sections.data());
-    }
+    furloom::TLNZDecoder doc;
+    doc.OnParseError = [&](furloom::ParseErrorKind, const std::string&, const std::string&, int) { ++reports; };
+    doc.LoadFromText(text);
+    benchmark::DoNotOptimize(doc.Sections.data());
+    return reports;
+}
+
+// What both checks report of their own text; reports is the sum over the run.
+void setCheckCounters(benchmark::State& state, const std::string& text, std::size_t reports) {
     state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_CheckOrdinary(benchmark::State& state) {
-    static const std::string text = largeDescription().substr(0, largeDescription().find("; part", 1u << 20));
-    checkText(state, text);
+    const std::string& text = ordinaryMegabyte();
+    std::size_t reports = 0;
+    againstSplit(state, text, [&] { reports += checkOnce(text); });
+    setCheckCounters(state, text, reports);
+    state.SetLabel("x_split_lines: LoadFromText with reports on, document freed, over splitIntoLines");
 }
 BENCHMARK(BM_CheckOrdinary)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +275,15 @@
         for (int i = 0; i < 1000; ++i) t += "[" + std::string(1000, static_cast<char>('a' + i % 26)) + "]\r\n";
         return t;
     }();
-    checkText(state, text);
+    const std::string& ordinary = ordinaryMegabyte();
+    std::size_t reports = 0;
+    const AlternatedTimes times = alternate(
+        state, [] {}, [&] { reports += checkOnce(text); }, [&] { checkOnce(ordinary); });
+    // Per byte, as the two texts are not of quite the same size.
+    state.counters["x_ordinary"] = (times.own / static_cast<double>(text.size())) /
+                                   (times.reference / static_cast<double>(ordinary.size()));
+    setCheckCounters(state, text, reports);
+    state.SetLabel("x_ordinary: time per byte over that of the text of BM_CheckOrdinary");
 }
 BENCHMARK(BM_CheckLongUnknownHeaders)->Unit(benchmark::kMillisecond);
 
